`dialog_probe box` only looks once, so a script that triggers a message box has to guess when it is up. Let `box` take an optional number of seconds to wait for the box, failing with a message if none appears. Plain `box` must behave as before.

The `box` command goes straight to `Box()`, whatever other arguments follow it. The header comment says that it prints nothing without a box, so an empty output has two meanings: the program shows no message box, or the box has not opened yet. A script that has just clicked something cannot tell these apart, and it has to sleep for a guessed time or poll by starting the probe repeatedly. The main dialog already has a `wait SECONDS` command for this purpose, while message boxes have no counterpart.

I prefer an optional argument on `box` to a separate waiting command. With a separate command, a script would start the probe twice, and the box could change or close between the two runs. One call that waits and then prints is also simpler to use. The argument has to stay optional, because plain `box` is a legitimate way to check that no box is up, and that check must neither slow down nor start to fail.

With the argument, I look for the box every 100 ms, for at most `seconds * 10` sleeps, and then look once more before deciding. If there is still no box, the probe writes a message to stderr and returns 1, in the same form as the message for a missing main dialog. Today `box 5`, run just before a box opens, ignores the 5 and prints nothing. With the change, if the box opens after about two seconds, the same call prints its text and buttons shortly afterwards. If no box opens, it ends after about five seconds with "no message box after 5 s". `box 0` does not sleep at all, but still fails when no box is up, so it serves as a strict immediate check.

A small window remains: a box that closes between the last lookup and `Box()` probably still gives empty output, which I accept. The header comment and the usage line both have to mention the argument. A test should pin down three cases: plain `box` without a box stays silent, `box 1` without a box returns 1, and `box SECONDS` prints a box that opens late.

@@ -8,8 +8,10 @@
 //   dialog_probe controls          "ID enabled checked x y" for 1001, 1002, 1003 and 2
 //   dialog_probe image             "x y width height #RRGGBB": the first row's image on the
 //                                  screen, and the list's background colour
-//   dialog_probe box               the text of the message box shown, then one line per
-//                                  button: "button ID x y"; nothing without a box
+//   dialog_probe box [SECONDS]     the text of the message box shown, then one line per
+//                                  button: "button ID x y"; nothing without a box. With
+//                                  SECONDS, waits that long for a box and fails if none
+//                                  appears
 #include <windows.h>
 
 #include <commctrl.h>
@@ -218,8 +220,18 @@
         std::fprintf(stderr, "dialog_probe: no main dialog after %d s\n", seconds);
         return 1;
     }
-    if (command == L"box")
+    if (command == L"box") {
+        if (argc > 2) {
+            int seconds = _wtoi(argv[2]);
+            for (int i = 0; i < seconds * 10 && FindBox() == nullptr; ++i)
+                Sleep(100);
+            if (FindBox() == nullptr) {
+                std::fprintf(stderr, "dialog_probe: no message box after %d s\n", seconds);
+                return 1;
+            }
+        }
         return Box();
+    }
     HWND main = FindMain();
     if (main == nullptr) {
         std::fprintf(stderr, "dialog_probe: no main dialog\n");
@@ -231,6 +243,7 @@
         return Controls(main);
     if (command == L"image")
         return Image(main);
-    std::fprintf(stderr, "usage: dialog_probe wait SECONDS | list | controls | image | box\n");
+    std::fprintf(stderr,
+                 "usage: dialog_probe wait SECONDS | list | controls | image | box [SECONDS]\n");
     return 2;
 }
